The HUD property test says that event number 261 is not treated as event 5, yet it would still pass if it were. It also never tries event number 0. Out-of-range event numbers should be shown to leave every handler slot as it was, so that a stray number cannot silently replace a handler.

The test adds action a for kEventTypeMouseEnter and kEventTypeGainFocus, then passes the same action with the numbers 9 and 261. Afterwards it expects a in those two slots and null in kEventActionKeyDown, with the message that 261 is not event 5 in a byte. That last check looks at the wrong slot. Event 5 is mouse enter, and its slot already holds a, so a write caused by 261 would leave exactly the same pointer there.

If addComponentEventHandler did cut the number to a byte, 261 would become 5 and store a over a. KeyDown would stay null, and the present checks would all pass. If 261 brings a second action b instead, the same fault leaves b in the mouse enter slot and the comparison with a fails. Likewise, if 9 were wrongly stored in the slot for kEventTypeLooseFocus, today's three checks would not look there.

I could run the stray numbers first, on empty slots, but a second action keeps the valid handlers in place and shows that they are not overwritten, which is the harm that matters to a script. The message about 261 belongs on the mouse enter check. A loop up to kEventActionCount then compares each slot with a or null. It still covers KeyDown and also catches a stray write into any other slot. Action b has to be created at the start of the test, next to a.

The number 0 joins 9 and 261 because it is the nearest value below kEventTypeKeyUp, as 9 is the nearest above kEventTypeLooseFocus. HUDElement::SetEventAction promises that numbers other than 1 to 8 change nothing, so 0 and 9 should pass as the program stands. SetEventAction takes a uint8_t, however, so 261 has to be rejected before that call. The test's own comment says that it is, but the stronger check still has to confirm this.

@@ -642,7 +642,8 @@
 }
 
 TEST_F(HUDPackage, PropertiesAndFlagsOfEveryComponent) {
-    Run("c = hud.newComponent ( hLocal, hud.kComponentTypeButton, 'c' ) a = hud.newAction ( hLocal, 'a' )");
+    Run("c = hud.newComponent ( hLocal, hud.kComponentTypeButton, 'c' ) a = hud.newAction ( hLocal, 'a' ) "
+        "b = hud.newAction ( hLocal, 'b' )");
     HUDElement* c = Global<HUDElement>("c");
     // Fatal: without the focus set first, the check that the focus is gone would pass without
     // showing anything.
@@ -697,15 +698,19 @@
 
     // Event handlers by event number: mouse enter (5) is the component's seventh slot.
     HUDAction* a = Global<HUDAction>("a");
-    // The two valid handlers come first, then two numbers outside the event types: 9 follows
-    // kEventTypeLooseFocus, which is 8, and 261 is 256 + 5. Event numbers are thus not cut to a
-    // byte as colours and opacities are.
+    // The two valid handlers come first, then three numbers outside the event types: 9 follows
+    // kEventTypeLooseFocus, which is 8, 261 is 256 + 5, and 0 comes before kEventTypeKeyUp, which
+    // is 1. They bring another action, b, so that a number cut to a byte, as colours and opacities
+    // are, would be seen to replace a in the mouse enter slot.
     Run("hud.addComponentEventHandler ( c, hud.kEventTypeMouseEnter, a ) "
-        "hud.addComponentEventHandler ( c, hud.kEventTypeGainFocus, a ) hud.addComponentEventHandler ( c, 9, a ) "
-        "hud.addComponentEventHandler ( c, 261, a )");
-    EXPECT_EQ(c->eventActions[kEventActionMouseEnter], a);
+        "hud.addComponentEventHandler ( c, hud.kEventTypeGainFocus, a ) hud.addComponentEventHandler ( c, 9, b ) "
+        "hud.addComponentEventHandler ( c, 261, b ) hud.addComponentEventHandler ( c, 0, b )");
+    EXPECT_EQ(c->eventActions[kEventActionMouseEnter], a) << "261 is not event 5 in a byte";
     EXPECT_EQ(c->eventActions[kEventActionGainFocus], a);
-    EXPECT_EQ(c->eventActions[kEventActionKeyDown], nullptr) << "261 is not event 5 in a byte";
+    for (uint32_t slot = 0; slot < kEventActionCount; ++slot) {
+        const bool filled = slot == kEventActionMouseEnter || slot == kEventActionGainFocus;
+        EXPECT_EQ(c->eventActions[slot], filled ? a : nullptr) << slot;
+    }
     // Two ways to empty a slot: adding nil as the action, and the remove function. Each is used on
     // a slot that was filled just before.
     Run("hud.addComponentEventHandler ( c, hud.kEventTypeMouseEnter, nil ) "
